The benchmark's floor is meant to be the bare renames plus a flush of both folders, but a folder that cannot be opened or flushed goes unnoticed. The floor is then reported without the cost of that flush, and the move looks worse against it than it is. A failed flush should end the benchmark with an error, as a failed move or rename does, before the counters are set.

The floor only means something if it contains the work it claims to contain. After the renames, the loop calls `sync_folder` on `bare` and on `bareTarget`, and then adds the elapsed time to `floor`. The comment above those calls says that both folders are flushed within the timed part. But `sync_folder` returns `void`: when `open` fails it does nothing, and when `fsync` fails it discards the result and closes the descriptor. The caller cannot tell either case from a real flush, so it adds the time regardless.

Two inputs show the effect. If the process has run out of descriptors, `open` answers -1, the body of the `if` is skipped, and `floor` grows by the time of the renames with at least one flush missing. If `fsync` answers -1 with `EIO`, the descriptor is closed and the same addition follows. In both cases the benchmark carries on as if the measurement were sound, and any comparison of the move with the floor probably comes out too unfavourable to the move. With the new lines, `sync_folder` answers false in both cases, the benchmark is skipped with "a bare folder flush failed", and the function returns before `floor` is touched. When both flushes succeed, `sync_folder` answers true twice and the time is added as it is today.

I make `sync_folder` answer a `bool` and let the benchmark decide what to do. Reporting from inside the helper would mean passing the benchmark state into a function that only knows about a folder. Printing a warning would be too weak, because the wrong figure would still stand beside it. `KWSyncDirectory` from the journal writer is no substitute either, since it is documented to ignore failures. Ending the run fits the rule that the comment at the top already states for a failed move or rename, and that comment now has to name the flush as well.

The descriptor must still be closed when `fsync` fails, so I keep the result in a local, close, and then return it. The two calls are joined with `||`, which means that a failure on `bare` leaves `bareTarget` unflushed. That is harmless, because the measurement is abandoned at that point and the folders are temporary. A failure in a later iteration also discards the totals of the earlier ones, which is right, since the counters are averages over complete runs. The extra comparisons inside the timed part cost nothing measurable next to an `fsync`.

One consequence is that a filesystem which refuses `fsync` on a folder now gives an error instead of a figure. I think that is the honest answer, because the floor as defined cannot be measured there. An automated test for a benchmark helper is probably not worthwhile, but two properties are worth checking by hand: `sync_folder` answers false for a path that does not exist, and true for an ordinary folder on a disk that supports the flush.

@@ -23,8 +23,8 @@
 // Times KWOriginalsMove against plain renames and reports both through benchmark counters. Each
 // iteration writes two identical shoots into a new temporary folder; the store moves the first,
 // then a loop of renames moves the second. Only those two stretches add to the running totals, so
-// writing the shoots stays out of the figures. A failed move or rename ends the benchmark before
-// the counters are set.
+// writing the shoots stays out of the figures. A failed move, rename or folder flush ends the
+// benchmark before the counters are set.
 constexpr int kPairs = 2000;
 
 std::vector<std::string> make_shoot(const std::string& folder) {
@@ -50,12 +50,14 @@
     return names;
 }
 
-void sync_folder(const std::string& folder) {
+// Flushes `folder` and answers whether that worked. The caller must not count a stretch whose
+// flush failed: it would lack the cost of the flush and make the floor too low.
+bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -102,8 +104,10 @@
         }
         // A rename changes the folder it leaves and the one it enters, so both are flushed, within
         // the timed part.
-        sync_folder(bare);
-        sync_folder(bareTarget);
+        if (!sync_folder(bare) || !sync_folder(bareTarget)) {
+            state.SkipWithError("a bare folder flush failed");
+            return;
+        }
         floor += seconds_since(start);
     }
     const double runs = static_cast<double>(state.iterations());
